Converting a text value to an integer loses digits as soon as the text has a fraction or an exponent, because it is read as a double first. "9007199254740993.0" becomes 9007199254740992, although "9007199254740993" converts exactly, and "9223372036854775807.0" raises Overflow although it fits. Such text should round half to even on its own decimal digits, so that large keys and counters survive however they are written. Text just below the 64-bit minimum, such as "-9223372036854775809", should raise Overflow instead of giving the minimum. Text that is not a number should still raise Type mismatch.

In `ToInt64`, the text case tries `ParseInteger` first and returns its result if the whole text is an integer that fits 64 bits. Anything else goes to `ParseDouble`, and the resulting double goes to `RoundHalfEvenChecked`. The comment in `ParseInteger` names the two kinds of input that take this second path: "12.5", which stops at the dot, and "99999999999999999999", which is out of range. Text with an exponent takes it too, since an integer parse stops at the "e".

The second path is where digits disappear. A double holds whole numbers exactly only up to 2^53 in magnitude, and the text has already been rounded to a double before the half-to-even step runs. "9007199254740993.0" sits halfway between two doubles, is read as 9007199254740992, and that is what `ToInt64` returns. The same text without ".0" keeps its last digit. The loss also affects small numbers: "0.50000000000000000001" is read as exactly 0.5 and rounds to 0, although it is more than a half and should give 1.

The range check suffers in the same way, because it sees the double and not the text. "9223372036854775807.0" is read as 2^63 and raises Overflow, although the value fits. "-9223372036854775809" is read as exactly -2^63, so it passes and returns the minimum, although the real value is out of range. Correcting that second case turns a returned number into an error, which a caller can notice, but the number returned today is simply wrong.

I want the rounding done on the decimal digits themselves, in a helper called `RoundDecimalText` that `ToInt64` uses when `ParseInteger` fails. Reading the text as a `long double` would be shorter, but its precision depends on the platform, and a long enough fraction would still be rounded twice. `ExpandExponent` already exists to turn exponent notation into plain digits, so the helper can use it and then deal only with a whole part and a fraction. It should cope with forms that `fmt` does not produce, such as ".5e1", but that is worth a test because it was probably written for `fmt` output alone.

`ParseDouble` stays as the gate that decides whether the text is a number at all. Text that it refuses still ends in Type mismatch, so the set of accepted texts does not move. The gate also bounds the work: a nonzero number that fits a double cannot have an exponent far beyond its own length plus a few hundred. Zero is the exception, because "0e999999999" is a valid zero with an enormous exponent, so the helper returns 0 before it expands anything.

With trailing zeros removed, the fraction can be compared as text. Anything greater than "5" is more than a half, and exactly "5" is a tie, which moves away from zero only when the whole part is odd. So "2.5" still gives 2, "3.5" gives 4, and "2.500" is recognised as a tie. The sign has to come from the text and not from the parsed whole part, because "-0.7" has a whole part of 0 and must still give -1. ".5" and "-.5" have no digit before the dot, so their whole part counts as 0. A final step away from zero at either 64-bit limit raises Overflow, which covers "9223372036854775807.5".

`ToLong` is declared as `ToInt64` with a 32-bit range check, so it gains the same precision, and key columns are read through it. Values stored as doubles keep `RoundHalfEvenChecked`, since their digits are already fixed. Three comments must follow the change: the one at the top of the file that describes rounding, the one in `ParseInteger` that mentions the double path, and the one in the text case of `ToInt64` that says other text is read as a double and rounded.

Tests should pin "9007199254740993.0" and "9007199254740993e0" to 9007199254740993, "9223372036854775807.0" to the maximum, and "-9223372036854775809" to Overflow. They should also cover ties of both signs, "0.50000000000000000001" giving 1, "0e999999999" giving 0, and "12abc" still raising Type mismatch.

@@ -2,8 +2,9 @@
 // field value into a number, a text or a date-time.
 //
 // Text to number accepts decimal text (optional sign, optional fraction and
-// exponent) between blanks; integers convert exactly, doubles round half to
-// even. Numbers become plain decimal text (no exponent, no trailing ".0");
+// exponent) between blanks. Conversion to an integer rounds half to even: text
+// on its own decimal digits, so that none is lost on the way, a double on its
+// value. Numbers become plain decimal text (no exponent, no trailing ".0");
 // doubles use the shortest text that reads back to the same value. Booleans
 // count as 1 and 0. Failures raise DbError 13 (type mismatch), 94 (null) or
 // 6 (overflow). Pure functions; safe from any thread.
@@ -58,7 +59,7 @@
   if (!body) return std::nullopt;
   int64_t value = 0;
   // from_chars must consume the whole body: "12.5" stops at the dot and "99999999999999999999" is
-  // out of range, and both are refused here, which sends ToInt64 on to the double path.
+  // out of range, and both are refused here, which sends ToInt64 on to RoundDecimalText.
   auto [end, ec] = std::from_chars(body->data(), body->data() + body->size(), value);
   if (ec != std::errc() || end != body->data() + body->size()) return std::nullopt;
   return value;
@@ -115,6 +116,36 @@
           digits.substr(static_cast<size_t>(point));
   }
   return negative ? "-" + out : out;
+}
+
+// Rounds decimal text half to even on its own digits, so that none is lost to a double on the way.
+// Text that ParseDouble refuses gives nullopt; a result beyond 64 bits raises Overflow.
+std::optional<int64_t> RoundDecimalText(std::string_view text) {
+  const auto number = ParseDouble(text);
+  if (!number) return std::nullopt;
+  // Zero is settled before the expansion because its exponent can be huge, as in "0e999999999".
+  if (*number == 0) return 0;
+  const std::string plain = ExpandExponent(std::string(*NumberBody(text)));
+  const bool negative = plain.front() == '-';
+  std::string_view whole = plain;
+  std::string_view fraction;
+  if (const auto dot = whole.find('.'); dot != std::string_view::npos) {
+    fraction = whole.substr(dot + 1);
+    whole = whole.substr(0, dot);
+  }
+  int64_t value = 0;
+  // ".5" and "-.5" have no digit before the dot and keep the whole part 0.
+  if (!whole.empty() && whole != "-") {
+    const auto result = std::from_chars(whole.data(), whole.data() + whole.size(), value);
+    if (result.ec != std::errc()) ThrowOverflow();
+  }
+  // Without trailing zeros the fraction compares as text: above "5" is more than a half, "5" a tie.
+  fraction = fraction.substr(0, fraction.find_last_not_of('0') + 1);
+  const bool away_from_zero = fraction > "5" || (fraction == "5" && value % 2 != 0);
+  if (!away_from_zero) return value;
+  using Limits = std::numeric_limits<int64_t>;
+  if (value == (negative ? Limits::min() : Limits::max())) ThrowOverflow();
+  return negative ? value - 1 : value + 1;
 }
 
 std::string DoubleText(double value) {
@@ -201,10 +232,10 @@
       return std::get<bool>(value_) ? 1 : 0;
     case VariantType::kText: {
       const std::string& text = std::get<std::string>(value_);
-      // The exact integer parse comes first so that a large integer such as 9007199254740993 keeps
-      // every digit; only text that fails it is read as a double and rounded, so "2.5" gives 2.
+      // Plain integers parse directly; text with a fraction or an exponent is rounded on its own
+      // digits, so "2.5" gives 2 and "9007199254740993.0" keeps its last digit.
       if (auto exact = ParseInteger(text)) return *exact;
-      if (auto number = ParseDouble(text)) return RoundHalfEvenChecked(*number);
+      if (auto rounded = RoundDecimalText(text)) return *rounded;
       ThrowTypeMismatch();
     }
     case VariantType::kDateTime:
